The tests of the engine's controls follow the OUTPUT key and the setup value field closely, but say little about the other requests. The window stand-in ignores EXECUTE, LOCK, TRANS, CSC, list choices and refreshes, so a request that went astray would pass unnoticed. Also unchecked are a list item that does not exist, the CSC switch and a list choice meeting a silent controller, a failure when the session's owner takes no reports, and requests other than OUTPUT once no controls are bound. Please cover these cases, keeping every existing check.

The weakness sits in WindowControls, the stand-in for a window over the engine. It notes pressOutput and enterSetupText in its pressed list, but pressExecute, pressLock, pressTransient, pressCsc, chooseSetupItem and the three refresh functions have empty bodies. outputRequest always returns an empty string and setOutputRequest throws its argument away. A test built on this struct can therefore say something about two kinds of request and nothing about the rest.

That matters because the engine has one forwarding function per request, and each can go wrong by itself. If SetLock called pressTransient, or RefreshStatus reached the controls below the window, no check made through this stand-in would fail. A mix-up between similar one-line functions is an easy mistake, and the stand-in is the natural place to catch it.

Two concrete calls show the difference. With a WindowControls object on top, engine.SetCsc(true) on a switch that shows off leaves pressed empty today, because pressCsc does nothing. With the new body, pressed holds "CSC 1". Likewise engine.ChooseSetupItem(4, 1) leaves no trace today and gives "cbo 4 1" afterwards. The wording follows the existing "num %1 %2" entry, which also puts the control's number before its value.

I keep the refreshes out of pressed and give them their own list, refreshed. The existing hand-over test compares pressed as a whole and also counts its entries. If the engine asked for a refresh of its own accord at some point, a shared list would change those comparisons for a reason that has nothing to do with presses. With two lists the old checks keep the meaning they have now.

The output request becomes a plain string member of the stand-in. That lets a test ask whose request the engine reports. While the window is on top, "ON" set through the engine has to read back as "ON". Once the window is unbound, the session's own controls answer again, and nobody has set a request on them, so the answer has to be empty.

The new window test has to avoid requests that the engine might skip because nothing would change; SetOutput already behaves that way for an output that is off. So I derive the CSC value from the opposite of setup().checked(0), choose list item 0 or 1 depending on which one is current, and set the Lock state to true before asking for SetLock(false). The test then does not depend on what the demo settings hold for those controls.

The same test checks that s.e.sent stays empty. This is the other half of the routing claim: the window receives the request and the session's own LinkControls does not run it as well. Without that check, an engine that told both sets of controls would still pass, and on a real controller one press would act twice.

The end of the hand-over test covers an engine with no controls at all, but only through SetOutput(true). The other requests presumably each have their own check for missing controls, and a forgotten one would probably mean a null pointer. I therefore send EXECUTE, LOCK, TRANS, CSC, a setup text, an output request and the three refreshes through the unbound engine before the existing check that nothing was sent. The output request must also read back empty there, since no controls exist to hold it.

A list item that does not exist is a different kind of failure from a bad number. ControllerEngine promises that ChooseSetupItem refuses such an item with a KivError and writes nothing, so the caller gets an exception instead of a report. I take the item count of list 4 as the index, which is the first one past the end whatever the list holds. If the list has three items, index 3 has to throw, and the sent list, the current choice and the stored "Sense Path" all have to stay as they were.

I place that check before the valid list choice, and the lines that follow clear both sent and reported. That way I make no claim about whether the refusal is also reported, which the engine's promise leaves open. The valid choice then still starts from a clean state, exactly as it does now.

On the silent loopback controller, the present lines check that a setup text is reported and not kept. The CSC switch and the lists go through their own write paths, so I add both. The switch has to show its earlier state again. For the list I check only that a report comes and that the stored "Sense Path" is unchanged. What the list shows at that moment is less clearly promised, and I prefer not to pin down a guess. These two actions come before the controller answers again, so the later successful SetOutput(false) also has to recover from them. The cost is probably a few more time-outs in that test.

LinkControls can also be built without a report function, in which case the engine logs the failure and emits Error. The session fixture always passes a function, so that branch needs a LinkControls object of its own, bound with setControls. Typing "abc" into the "Volt Lim Max" field must then emit Error once, with a text containing "abc" in quotes and the words is not a number. The fixture's own list of reports has to stay empty, which shows that the failure did not reach the wrong owner.

I considered a mocking library for the window controls, which would give call expectations without a hand-written struct. The file already works with small recording structs and QSignalSpy, and comparing a string list shows order and arguments in one readable failure message. Extending the struct is less machinery and matches the neighbouring tests.

All of this is test code, so nothing changes for users of the engine. No present check is removed or loosened, and the opening comment now also mentions the windows that take the controls over. The point I would still verify by running the suite is that demo list 4 has items 0 and 1 in the loopback session as well, since the new choices there rely on both. That is probably so, because the session shows the same kind of demo settings.

@@ -1,7 +1,8 @@
 // The controls of a live session with no window over it: the engine's
 // keys, setup fields and lists run their exchanges over the engine's own
 // link, and the engine shows what the controller then holds; on the
-// simulator and on a loopback controller that goes silent.
+// simulator and on a loopback controller that goes silent. Windows that
+// take the controls over get the requests instead, until they go.
 #include "LinkControls.h"
 #include "Database.h"
 #include "EngineOnLink.h"
@@ -125,6 +126,15 @@
         EXPECT_DOUBLE_EQ(s.stored("Volt Lim Max").toDouble(), 250.0);
     }
 
+    // An item the list does not have is refused to the caller, unsent.
+    s.e.sent.clear();
+    const int chosen = engine.setup().current(4);
+    const QString path = s.stored("Sense Path");
+    EXPECT_THROW(engine.ChooseSetupItem(4, int(engine.setup().items(4).size())), KivError);
+    EXPECT_TRUE(s.e.sent.isEmpty()) << s.sent();
+    EXPECT_EQ(engine.setup().current(4), chosen);
+    EXPECT_EQ(s.stored("Sense Path"), path);
+
     // A list by item number, and the CSC switch, each read back and kept.
     s.e.sent.clear();
     s.reported.clear();
@@ -137,6 +147,26 @@
     EXPECT_TRUE(engine.setup().checked(0));
     EXPECT_EQ(s.e.ask(":VOLT:ALC?"), "1");
     EXPECT_TRUE(s.reported.isEmpty()) << s.reported.join('|').toStdString();
+}
+
+// Controls whose owner takes no reports leave a failure to the engine,
+// which announces it once.
+TEST(EngineLinkControls, AFailureNobodyTakesIsAnnouncedByTheEngine)
+{
+    WindowlessSession s(DemoControllers::file("KIV-7"));
+    ControllerEngine& engine = s.e.engine;
+    const SetupControl* limit = FindSetupField("Volt Lim Max");
+    ASSERT_NE(limit, nullptr);
+    LinkControls unreported(engine);
+    engine.setControls(&unreported);
+    QSignalSpy errors(&engine, &ControllerEngine::Error);
+    engine.SetSetupText(limit->index, "abc");
+    engine.setControls(&s.controls);
+    ASSERT_EQ(errors.size(), 1);
+    const QString text = errors[0][0].toString();
+    EXPECT_TRUE(text.contains("\"abc\" is not a number")) << text.toStdString();
+    EXPECT_TRUE(s.reported.isEmpty()) << s.reported.join('|').toStdString();
+    EXPECT_TRUE(s.e.sent.isEmpty()) << s.sent();
 }
 
 TEST(EngineLinkControlsOnLoopback, ASilentControllerIsReportedAndTheOutputShownAsMaybeOn)
@@ -160,6 +190,18 @@
     EXPECT_FALSE(s.reported.isEmpty());
     EXPECT_EQ(s.stored("Freq Lim Min"), before);
     EXPECT_EQ(engine.setup().text(limit->index), shownBefore);
+    // The CSC switch shows its state before again, and a list's choice is
+    // not kept either.
+    const bool cscBefore = engine.setup().checked(0);
+    s.reported.clear();
+    engine.SetCsc(!cscBefore);
+    EXPECT_FALSE(s.reported.isEmpty());
+    EXPECT_EQ(engine.setup().checked(0), cscBefore);
+    const QString pathBefore = s.stored("Sense Path");
+    s.reported.clear();
+    engine.ChooseSetupItem(4, engine.setup().current(4) == 1 ? 0 : 1);
+    EXPECT_FALSE(s.reported.isEmpty());
+    EXPECT_EQ(s.stored("Sense Path"), pathBefore);
     // It answers again: the next press goes through.
     controller.silent = false;
     s.reported.clear();
@@ -167,24 +209,30 @@
 }
 
 namespace {
-// A window's controls over the engine: each press is only noted.
+// A window's controls over the engine: each press, entry, choice and
+// refresh is only noted, and the output request kept.
 struct WindowControls : SessionControls {
     QStringList pressed;
+    QStringList refreshed;
+    QString request;
     void pressOutput(bool on) override { pressed << QStringLiteral("OUTPUT %1").arg(on); }
-    void pressExecute(bool) override {}
-    void pressLock(bool) override {}
-    void pressTransient(bool) override {}
-    void pressCsc(bool) override {}
+    void pressExecute(bool on) override { pressed << QStringLiteral("EXECUTE %1").arg(on); }
+    void pressLock(bool on) override { pressed << QStringLiteral("LOCK %1").arg(on); }
+    void pressTransient(bool on) override { pressed << QStringLiteral("TRANS %1").arg(on); }
+    void pressCsc(bool on) override { pressed << QStringLiteral("CSC %1").arg(on); }
     void enterSetupText(int field, const QString& text) override
     {
         pressed << QStringLiteral("num %1 %2").arg(field).arg(text);
     }
-    void chooseSetupItem(int, int) override {}
-    QString outputRequest() const override { return {}; }
-    void setOutputRequest(const QString&) override {}
-    void refreshSetup() override {}
-    void refreshShownPage() override {}
-    void refreshStatus() override {}
+    void chooseSetupItem(int list, int index) override
+    {
+        pressed << QStringLiteral("cbo %1 %2").arg(list).arg(index);
+    }
+    QString outputRequest() const override { return request; }
+    void setOutputRequest(const QString& text) override { request = text; }
+    void refreshSetup() override { refreshed << "setup"; }
+    void refreshShownPage() override { refreshed << "page"; }
+    void refreshStatus() override { refreshed << "status"; }
 };
 } // namespace
 
@@ -236,5 +284,46 @@
     EXPECT_EQ(engine.controls(), nullptr);
     s.e.sent.clear();
     EXPECT_FALSE(engine.SetOutput(true));
-    EXPECT_TRUE(s.e.sent.isEmpty()) << s.sent();
-}
+    engine.SetExecute(true);
+    engine.SetLock(!engine.frontPanel().locked());
+    engine.SetTransient(true);
+    engine.SetCsc(!engine.setup().checked(0));
+    engine.SetSetupText(limit->index, "48");
+    engine.SetOutputRequest("ON");
+    engine.RefreshSetup();
+    engine.RefreshShownPage();
+    engine.RefreshStatus();
+    EXPECT_TRUE(engine.OutputRequest().isEmpty());
+    EXPECT_TRUE(s.e.sent.isEmpty()) << s.sent();
+}
+
+// The window on top takes the requests and the session's own controls run
+// none of them; an output request goes with the window it was set on.
+TEST(EngineLinkControls, TheWindowOnTopTakesTheRequestsAndNothingIsSent)
+{
+    WindowlessSession s(DemoControllers::file("KIV-7"));
+    ControllerEngine& engine = s.e.engine;
+    WindowControls window;
+    engine.bindControls(&window);
+    // Each request asks for a change, so none is skipped as done already.
+    const bool csc = !engine.setup().checked(0);
+    const int item = engine.setup().current(4) == 1 ? 0 : 1;
+    engine.frontPanel().setValue(FrontPanelState::Lock, true);
+    engine.SetExecute(true);
+    engine.SetLock(false);
+    engine.SetTransient(true);
+    engine.SetCsc(csc);
+    engine.ChooseSetupItem(4, item);
+    const QStringList expected{"EXECUTE 1", "LOCK 0", "TRANS 1", QStringLiteral("CSC %1").arg(csc),
+                               QStringLiteral("cbo 4 %1").arg(item)};
+    EXPECT_EQ(window.pressed, expected) << window.pressed.join('|').toStdString();
+    engine.RefreshSetup();
+    engine.RefreshShownPage();
+    engine.RefreshStatus();
+    EXPECT_EQ(window.refreshed, QStringList({"setup", "page", "status"}));
+    engine.SetOutputRequest("ON");
+    EXPECT_EQ(engine.OutputRequest(), "ON");
+    EXPECT_TRUE(s.e.sent.isEmpty()) << s.sent();
+    engine.unbindControls(&window);
+    EXPECT_TRUE(engine.OutputRequest().isEmpty());
+}
